On Windows, a guarded file whose native path has 4096 or more characters is silently left unguarded, although the program handles such long paths elsewhere. An interrupt, an abort, a fatal end or an early exit then leaves the half-written file behind, possibly hundreds of megabytes. Guards should cover paths whatever their length. A removal or a guard lookup that runs while guards come and go on other threads should also only see the whole name of one guard, and no removal should touch a guard's file once that guard is gone. The limit on simultaneous guards may stay.

The gap starts in the constructor of `remove_on_interrupt`. It turns the path into its native form and returns at once when `native.size() >= longest_path`, and `longest_path` is 4096. The longest name a guard can hold is therefore 4095 characters plus the terminator. For anything longer, `slot_` stays -1 and the caller learns nothing. `system_path` gives every path beyond `MAX_PATH` the `\\?\` form, so long paths are clearly meant to work, and the header only warns about the number of guards, not about length.

The limit exists because each slot carries a fixed `wchar_t` array. The comment above it gives the reason: the handler runs on a thread of its own and must read memory that no allocation moves. Raising the constant to the longest path Windows accepts would close the gap, but 32 slots of 32768 characters take 2 MiB of static storage for names that are nearly always short. The present arrays already take 256 KiB. I prefer to let each guard allocate exactly the name it needs.

Once names live on the heap, their lifetime becomes the real question, and the present code is already loose about it. `remove_armed` loads `armed` and then passes `s.path` to `DeleteFileW`, with nothing that ties the two steps together. In between, another thread can destroy that guard, and a new guard can claim the slot and `memcpy` its own name over the old one. `guarded` has the same window between its check of `armed` and its comparison. The `claiming` mutex does not help, because neither reader takes it.

The simplest repair would be to make both readers take `claiming`. I decide against it because `remove_guarded_files` is documented as safe in a signal handler, and `remove_on_abort` runs on whichever thread aborts. Those paths should not depend on a mutex. A `std::wstring` stored directly in each slot is also wrong, because it would be destroyed with the other statics at exit while the console handler may still be running.

So each slot holds an atomic pointer to an immutable `std::wstring`, with null meaning that the slot is free. A guard builds its whole name first and then publishes it with `compare_exchange_strong` from null. That one operation both claims the slot and arms it, so the `armed` flag, the copy into the buffer and the `claiming` mutex all become unnecessary. If no slot is free, the `unique_ptr` still owns the name and frees it, and the guard does nothing, just as today.

To free a name safely, the destructor has to know whether anyone is still reading it. Each slot therefore also has a `readers` count, and a small class, `reading`, raises the count before it loads the pointer and lowers it when it goes out of scope. The destructor exchanges the pointer with null and then waits until `readers` is zero. With the default sequentially consistent operations, there are two cases. Either the reader loads after the exchange and does not get the old name, or its increment is visible to the destructor, which then waits.

Take a guard whose native path has 5000 characters. Today 5000 is at least 4096, so the constructor returns with `slot_` at -1, Ctrl-C deletes nothing for it, and `guarded` returns false for that path. With the new code the name goes into the first free slot, say slot 0. `guarded` returns true for that path while the guard lives, and the handler passes the full name to `DeleteFileW`.

For the concurrent case, suppose slot 0 holds `C:\out\a.tmp` and the handler has just seen `armed` as true. Today the guard's destructor can store false and return, and a second guard can start writing `C:\out\second.tmp` into the same array while `DeleteFileW` reads it. With the new code the handler has already raised `readers` to 1 and holds a pointer to the first name. The second guard may publish its own string in the slot, but the first string stays intact until the handler lowers the count.

The one thing a caller could notice is that the destructor can now wait while a removal that has met its name finishes. That wait is what makes the end of a guard mean something: after the destructor returns, no removal on behalf of that guard is still under way. `guarded` holds a slot only for one string comparison, so the wait is short there. A slow `DeleteFileW` can hold it longer, but then the process is ending anyway, so a loop around `SwitchToThread` is enough.

Repeated and overlapping removals must keep working. A fatal end may call `remove_guarded_files`, and a later exit may run `remove_armed` again; likewise the console handler can overlap with either. Readers leave the pointer in place and can share a slot, so each pass still tries every name that is published. Had the remover taken the pointer out instead, a second pass would skip a file that the first had not deleted yet, and the process could end too early.

Allocation failure deserves a look too. The constructor already builds strings that can throw `std::bad_alloc`, and the extra allocation for the string object happens before a slot is claimed, so a throw leaves no slot occupied. The slots themselves stay trivially destructible, and I want a `static_assert` to keep it that way, since the handler may read them while `exit()` destroys statics. Names still published when the process ends are simply never freed, which is harmless.

A test should create a file under nested directories until its native path exceeds 4096 characters, set a guard, call `remove_guarded_files` and check that the file is gone. It should also check that `guarded` returns true for the system path during the guard's life and false afterwards, and that a file whose guard has ended survives a removal. A stress test with some threads creating and destroying guards while another calls `guarded` would exercise the reader count, though it can only make a mistake likely to show, not certain.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "platform/win32/guarded_files.h"
 #include "platform/win32/wide_text.h"
@@ -17,16 +19,37 @@
 
 namespace {
 
-// Fixed storage: the handler (a thread of its own) reads only memory that no
-// allocation moves.
-constexpr std::size_t longest_path = 4096;
+// The handler (a thread of its own) and an abort read the slots without a
+// lock. A name never changes once a slot holds it: a guard puts a whole name
+// into a free slot, and frees it only when nobody reads the slot any more.
 struct slot {
-  std::atomic<bool> armed{false};
-  wchar_t path[longest_path] = {};
+  std::atomic<const std::wstring*> name{nullptr};  // null while the slot is free
+  std::atomic<int> readers{0};
 };
 constexpr int slot_count = 32;
 std::array<slot, slot_count> slots;
-std::mutex claiming;
+// The handler may still run while exit() destroys the statics.
+static_assert(std::is_trivially_destructible_v<slot>);
+
+// While alive, the name it found in the slot is not freed. The count goes up
+// before the name is loaded: a guard that takes its name out either comes
+// first, and the name is not found here, or sees the count and waits.
+class reading {
+ public:
+  explicit reading(slot& s) : slot_(s) {
+    slot_.readers.fetch_add(1);
+    name_ = slot_.name.load();
+  }
+  ~reading() { slot_.readers.fetch_sub(1); }
+  reading(const reading&) = delete;
+  reading& operator=(const reading&) = delete;
+
+  const std::wstring* name() const { return name_; }  // null for a free slot
+
+ private:
+  slot& slot_;
+  const std::wstring* name_ = nullptr;
+};
 
 // Deferral: the handler waits until no thread is between making a file and
 // guarding it.
@@ -36,8 +59,11 @@
 
 void remove_armed() {
   // Files are made with FILE_SHARE_DELETE: one still open goes once the process ends.
-  for (slot& s : slots)
-    if (s.armed.load()) ::DeleteFileW(s.path);
+  // The names stay in their slots: another removal may be under way or follow.
+  for (slot& s : slots) {
+    const reading held(s);
+    if (held.name()) ::DeleteFileW(held.name()->c_str());
+  }
 }
 
 // abort() (an uncaught exception) raises SIGABRT, then ends the process.
@@ -76,26 +102,32 @@
 }  // namespace
 
 bool guarded(const std::wstring& path) {
-  for (const slot& s : slots)
-    if (s.armed.load() && path == s.path) return true;
+  for (slot& s : slots) {
+    const reading held(s);
+    if (held.name() && path == *held.name()) return true;
+  }
   return false;
 }
 
 remove_on_interrupt::remove_on_interrupt(files& fs, const std::string& path) : slot_(-1) {
-  const std::wstring native = system_path(fs.native_path(path));
-  if (native.size() >= longest_path) return;
-  const std::lock_guard<std::mutex> lock(claiming);
+  auto name = std::make_unique<const std::wstring>(system_path(fs.native_path(path)));
   for (int k = 0; k < slot_count; ++k) {
-    if (slots[k].armed.load()) continue;
-    std::memcpy(slots[k].path, native.c_str(), (native.size() + 1) * sizeof(wchar_t));
-    slots[k].armed.store(true);
+    const std::wstring* vacant = nullptr;
+    if (!slots[k].name.compare_exchange_strong(vacant, name.get())) continue;
+    // The slot owns the name now, until the destructor takes it back.
+    (void)name.release();
     slot_ = k;
     return;
   }
 }
 
 remove_on_interrupt::~remove_on_interrupt() {
-  if (slot_ >= 0) slots[slot_].armed.store(false);
+  if (slot_ < 0) return;
+  slot& s = slots[slot_];
+  const std::unique_ptr<const std::wstring> name(s.name.exchange(nullptr));
+  // A removal that has met the name finishes first: once the guard is gone,
+  // nothing removes the file on its behalf.
+  while (s.readers.load() != 0) ::SwitchToThread();
 }
 
 void remove_guarded_files() { remove_armed(); }
